The bride and groom menus always list the last name in the text base file first. Authors who keep their lists in a deliberate order see them upside down, and a long menu is hard to search because it cannot be alphabetical. Let a text base choose the order with an optional key `menuOrder` before the first header: `file` for the order of the file, `name` for alphabetical order without regard to case. Without the key, or with any other value, the menus stay as they are. Which names are kept when a menu is full must not change.

A load ends in `FillMenus(leftOut)`, and whatever order that call leaves in `brideNames_` and `groomNames_` is final, because the only statement after it stores `fileName_`. The header describes the order as the last bride of the file first, and the groom list works the same way. Nothing in the load consults the text base about order, so an author has no way to influence it.

The setting belongs in the text base, because it describes how one particular list of people should be offered. The header already documents optional keys before the first header, and `ReadText` returns an empty string when a key is missing. That gives me the default for free: a file without `menuOrder` reads as empty text, which maps to `MenuOrder::LastFirst`, and `ArrangeMenu` then returns without touching the list. The person sections are no place for the key, since their lines are parsed as people.

The most direct route would be to pass the order into `FillMenus`. It is a private member whose declaration lives in the header, though, and its single `int` parameter has no room for an order. Arranging the two finished lists right after the call needs no new declaration. It also keeps the question of which names fit separate from the question of how they are shown. The header limits each menu to `kTbMenuCapacity`, which is 100 names, and the names kept are probably the last ones in the file. Because I only permute the finished list, that selection cannot change, and a notice about names left out stays as accurate as before.

Take a file whose brides are Clara, anna and Berta, in that order. Today the menu shows Berta, anna, Clara. With `menuOrder = file` the list is reversed once and shows Clara, anna, Berta. With `menuOrder = name` it is reversed and then sorted, which gives anna, Berta, Clara. The lowercase "anna" comes first because `NameBefore` compares folded characters; a plain byte comparison would put it after both capitalised names.

The reversal before the sort has a purpose of its own. `std::stable_sort` keeps equal elements in their incoming order, so two names that differ only in case stay in file order rather than in reverse file order. The comparison uses `platform::latin1Lower`, the fixed table the program already has for folding, so the result does not depend on the process locale. It is not a dictionary collation: an accented letter is ordered by its code and so comes after plain "z". That is a limit I accept, since a language-specific collation would be far more than this option needs.

The value is trimmed and compared with `SameTextLatin1`, so `File` and `NAME` work too. An unknown word such as `size` quietly gives today's order. I prefer that to a message box, because a misspelt display preference should not interrupt a load that otherwise succeeds. I read the key as the first step inside the `try`, before any section is completed. If a later step throws, the chosen order is still applied to whatever persons were loaded, and if the read itself throws, `order` keeps its initial value.

Menu commands carry an item's position, so the displayed list and the lookup have to agree. `MenuCommand` is documented as working on the same lists that `BrideNames()` and `GroomNames()` return, so permuting those vectors keeps both sides in step. In the example, command 200 gives Berta today and anna with `name`. The comment above `kPersonSections` ties the menus to section order, so it needs a qualification. The header's remark about the last bride coming first now describes only the default and deserves a follow-up there.

Tests should load the three brides with no key, with `file`, with `name` and with an unknown value, and check both `BrideNames()` and the name that command 200 returns. Grooms need at least one such case, because they are arranged by a separate call. A load with 130 brides should show that `file` and `name` hold the same set of 100 names as the default. It still has to be checked that the text-base editor preserves lines before the first header when it saves, otherwise the key would be lost there.

@@ -10,6 +10,7 @@
  */
 #include "pellora/textbase.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -132,6 +133,34 @@
       .AsString();
 }
 
+// Order of the names in the bride and groom menus, chosen by the optional key "menuOrder" before
+// the first header: "file" or "name".
+enum class MenuOrder { LastFirst, File, Name };
+
+// A missing key (empty text) and any unknown word give the usual order, the file's last name first.
+MenuOrder MenuOrderFromText(std::string_view text) {
+  const std::string_view word = platform::TrimBlanks(text);
+  if (SameTextLatin1(word, "file")) return MenuOrder::File;
+  if (SameTextLatin1(word, "name")) return MenuOrder::Name;
+  return MenuOrder::LastFirst;
+}
+
+// Alphabetical by Latin-1 code with the letters' case folded; accented letters follow "z".
+bool NameBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return platform::latin1Lower(static_cast<unsigned char>(x)) <
+           platform::latin1Lower(static_cast<unsigned char>(y));
+  });
+}
+
+// Rearranges a menu list that has the file's last name first. Names that differ only in case keep
+// their file order when sorted.
+void ArrangeMenu(std::vector<std::string>& names, MenuOrder order) {
+  if (order == MenuOrder::LastFirst) return;
+  std::reverse(names.begin(), names.end());
+  if (order == MenuOrder::Name) std::stable_sort(names.begin(), names.end(), NameBefore);
+}
+
 // The keys of the six person slots, in slot order.
 constexpr const char* kSlotKeys[kTbPersonSlots] = {"Bride", "Groom", "brdMo", "grmMo", "brdPa", "grmPa"};
 
@@ -142,7 +171,7 @@
   TbKind kind;
 };
 // Persons are appended in this order, so group titles come first and the bride and groom menus
-// follow the order of [Brides] and [Grooms].
+// follow the order of [Brides] and [Grooms], unless "menuOrder" asks for sorting by name.
 constexpr PersonSection kPersonSections[] = {
     {"Groups", tbkGroup},         {"Brides", tbkBride},         {"Grooms", tbkGroom},
     {"brdMos", tbkBrideMother},   {"grmMos", tbkGroomMother},   {"brdPas", tbkBrideFather},
@@ -345,7 +374,10 @@
   // result.
   int last = 0;  // result of the last lookup: how far the load got
   int leftOut = 0;
+  MenuOrder order = MenuOrder::LastFirst;
   try {
+    // Read first, so that the order holds even when a later step fails.
+    order = MenuOrderFromText(ReadText(lines, "", "menuOrder"));
     std::string key, value;
     // Group titles.
     if (SectionPresent(lines, "Groups", last)) {
@@ -418,6 +450,10 @@
     foundation::MsgBox(foundation::Variant("TxLoad error " + std::to_string(last)));
   }
   FillMenus(leftOut);
+  // FillMenus decides which names fit and puts the file's last one first; only their order changes
+  // here, and MenuCommand looks names up in the rearranged lists.
+  ArrangeMenu(brideNames_, order);
+  ArrangeMenu(groomNames_, order);
   fileName_ = fileName;
 }
 
